In UCI mode, a principal variation whose score failed high or failed low is printed exactly like one with a settled score, although the printer is told which it is. The console shows that mark, but an interface takes a mere bound for an exact evaluation. Add the standard UCI qualifiers: "lowerbound" after a score that failed high and "upperbound" after one that failed low, for centipawn and mate scores, and ahead of the win/draw/loss figures when UCI_ShowWDL is on. Lines with any other mark, and the console's progress lines, must stay as they are.

print_info_line receives a score together with a character called mark. The reporter's contract in search_report.h gives that character a meaning: '+' says that the score failed high, '-' that it failed low, and '.' or ' ' cover the rest. In the UCI branch, the text after "score" is built from score_text and, when search_config.show_wdl is set, from the win/draw/loss figures. The mark takes no part in that text, so the information is lost there.

The loss matters because a score outside the aspiration window is not an evaluation. After a fail high the search knows only that the true score is at least the reported one, and after a fail low only that it is at most that. An interface that plots or compares scores takes such a number at face value. UCI has the words "lowerbound" and "upperbound" for exactly this situation, so the protocol needs no extension.

A concrete case shows the gap. With show_wdl off, a score of 35 and the mark '+', the present code produces "score cp 35" followed directly by " time". A call with the same score and the mark ' ' produces the same score text. With the new code the first call gives "score cp 35 lowerbound" before " time", while the second still gives "score cp 35".

The direction of the words is easy to get wrong, so I fix it in one small function. Failing high maps to "lowerbound", because the reported number is a floor under the true score, and failing low maps to "upperbound". The scores are written from the side to move's point of view without any sign change in this branch, so neither word has to be swapped for Black or for negative scores. A score of -20 with the mark '-' therefore reads "score cp -20 upperbound".

I give the two characters names, MARK_FAILED_HIGH and MARK_FAILED_LOW, beside the other constants. The values '+' and '-' must match what the search passes, and a bare literal in a switch would hide that dependency. Any other mark falls to the default case and yields an empty string. That is the safe choice, because '.' and ' ' do not claim a bound, and an unknown mark should not invent one.

One alternative is to have score_text write the word itself. I reject that because score_text is declared in the header with a fixed contract of "cp %d", "mate %d" or "mate -%d", and a test calls it directly with a score, a buffer and a size. Changing its parameters would break that call, and it has no mark from which to decide. It stays the writer of the bare value, and a new helper in the anonymous namespace, format_uci_score, puts the complete text together.

Another alternative is to read limits.root_line_state, which also records whether the root is inside the window, failed low or failed high. That field describes the running search at the moment it is read, whereas the mark arrives with the particular score and line being printed. Using the argument keeps the word tied to its own score, including when several lines are reported under MultiPV. It also means that nothing in the search has to change.

The order of the parts deserves a decision. The present code appends " wdl" and its three permilles directly after the score. I put the bound word between the value and those figures, because it qualifies the value and should stand next to it. With show_wdl on, a failed-high 35 then reads "score cp 35 lowerbound wdl" followed by the three numbers. A score without a bound keeps its present sequence, so an interface that reads only settled scores notices no difference.

I considered leaving out the win/draw/loss figures when the score is only a bound, since they are derived from the same uncertain number. I keep them, because a user who switches UCI_ShowWDL on gets them on these lines today, and dropping them would be a second change in behaviour. The word in front of them already warns the reader. They are still computed by wdl_of_score from the same score.

The buffer needs attention, since the text can now be longer. The present score_buf holds 64 characters. I raise it to 96 through SCORE_TEXT_SIZE, which covers a value buffer of 32, a bound word of 11 characters with its leading space, and a win/draw/loss buffer of 48, even if both buffers are full. The pieces are joined by a single snprintf call, so the append at an offset found with std::strlen disappears. That was the only reason for including cstring here, so the include goes too.

Mate scores need no separate treatment. score_text settles whether the value is written as "cp" or "mate", and the bound word follows either form. A mate score that failed high therefore becomes a mate distance with "lowerbound" behind it, which is legal UCI. The console branch does not use the new helper at all, so its line stays as it is. The comments at the top and above print_info_line should say how each dialect presents the mark, so that nobody takes it for a console-only argument again.

A test should call print_info_line in UCI mode with one score and the marks '+', '-', '.' and ' ', and check that only the first two add a word, and the right one. It should repeat '+' with show_wdl set to pin the position of the word before "wdl", and use one mate score to show that the qualifier is not limited to centipawns. A console-mode call with '+' should confirm that neither word appears there. What still has to be checked is whether any existing expectation about a UCI line with '+' or '-' compares the whole line, though such a comparison is probably absent.

@@ -3,7 +3,9 @@
  * hands the search a table of printers, and each printer writes a UCI info line when protocol_mode
  * is 1 or a console progress line otherwise. Elapsed time is always measured from
  * limits.start_time, and node counts come from total_nodes. print_info_line holds info_lock while
- * it builds and sends its line.
+ * it builds and sends its line. A score that failed high or low is only a bound: the console line
+ * shows that with its mark character, the UCI line with "lowerbound" or "upperbound" after the
+ * score.
  */
 #include "uci/search_output.h"
 
@@ -24,7 +26,6 @@
 #include "uci/wdl_model.h"
 
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 namespace
@@ -38,6 +39,15 @@
 // side's bound is one lower, so a mate at root ply 1 reads one move long).
 constexpr int MATE_SHOWN = 9899;
 constexpr int MATED_SHOWN = -9900;
+
+// The marks of a score that fell outside the search window, as the search passes them to
+// print_info_line. Any other mark ('.' or ' ') claims no bound.
+constexpr char MARK_FAILED_HIGH = '+';
+constexpr char MARK_FAILED_LOW = '-';
+
+// Room for everything that follows "score" in a UCI info line: the value, the bound word and the
+// win/draw/loss permilles (see format_uci_score).
+constexpr int SCORE_TEXT_SIZE = 96;
 
 // Writes the moves separated by spaces until the list's zero move or MAX_PV_SHOWN moves, so pv
 // must be zero-terminated; it stops at the first move that does not fit, and snprintf keeps out
@@ -62,6 +72,43 @@
     return elapsed > 0.001 ? nodes / elapsed : 0.0;
 }
 
+// The word that UCI puts after a score that is only a bound, with its leading space. After a fail
+// high the true score is at least the reported one, after a fail low at most that; any other mark
+// gives an empty string.
+const char* bound_word(char mark)
+{
+    switch (mark) {
+    case MARK_FAILED_HIGH:
+        return " lowerbound";
+    case MARK_FAILED_LOW:
+        return " upperbound";
+    default:
+        return "";
+    }
+}
+
+// With UCI_ShowWDL on, writes the win/draw/loss permilles of the score with a leading space;
+// otherwise out is left empty.
+void format_wdl(int score, char* out, size_t size)
+{
+    out[0] = 0;
+    if (!search_config.show_wdl)
+        return;
+    WdlChances c = wdl_of_score(score);
+    std::snprintf(out, size, " wdl %d %d %d", c.win, c.draw, c.loss);
+}
+
+// Writes what follows "score" in a UCI info line. The bound word qualifies the value, so it stands
+// right behind it and before the win/draw/loss permilles.
+void format_uci_score(int score, char mark, char* out, size_t size)
+{
+    char value[32];
+    score_text(score, value, sizeof value);
+    char wdl[48];
+    format_wdl(score, wdl, sizeof wdl);
+    std::snprintf(out, size, "%s%s%s", value, bound_word(mark), wdl);
+}
+
 // Only UCI mode gets this depth and time line; the hash fill is multiplied by 1000 for the
 // permille that UCI's hashfull takes.
 void status_line(int completed_depth, int iteration_depth)
@@ -121,6 +168,8 @@
         std::snprintf(text, size_t(size), "cp %d", score);
 }
 
+// The mark tells a score that failed high or low from the others. The console line prints the
+// character itself; the UCI line turns it into the protocol's bound word.
 void print_info_line(const SearchThread* t, int depth, int score, const Move* pv, int line_number, char mark)
 {
     // Held for the whole line, so two threads' lines never interleave in the output.
@@ -136,15 +185,8 @@
         // shows.
         if (search_config.multi_pv > 1)
             std::snprintf(multipv, sizeof multipv, "multipv %d ", line_number);
-        char score_buf[64];
-        score_text(score, score_buf, sizeof score_buf);
-        // With UCI_ShowWDL on, the win/draw/loss permilles are appended to the score text, after
-        // its own characters.
-        if (search_config.show_wdl) {
-            WdlChances c = wdl_of_score(score);
-            size_t used = std::strlen(score_buf);
-            std::snprintf(score_buf + used, sizeof score_buf - used, " wdl %d %d %d", c.win, c.draw, c.loss);
-        }
+        char score_buf[SCORE_TEXT_SIZE];
+        format_uci_score(score, mark, score_buf, sizeof score_buf);
         send_line(format_line(line, sizeof line,
                               "info %s%sdepth %d seldepth %d score %s time %.0f nodes %.0f nps %.0f tbhits %.0f "
                               "hashfull %.0f pv %s",
